The print image tests draw every picture into a destination whose corner is the surface's own 0,0. A printed image normally lies somewhere else on the page, so a fault that loses the destination's left or top, or mixes up the two axes, passes unnoticed. Please cover destinations that start away from the corner for the display kinds, tiles, source parts, the nine-part decoration and an image printed from code. Also check on a real surface that the pixels land where the destination lies and that the surroundings stay white. Existing checks must stay as they are.

The weakness sits in the rectangles these tests pass in. The source-part test calls Dessine on stPixels with RECT{0, 0, 100, 50} and then expects tab[0].rc to be that same rectangle. The image printed from code does likewise: pclClone->bDessine receives RECT{0, 0, 100, 50} and surface.tab[0].rc is compared with it. When left and top are both 0, a position and a size are the same numbers, so neither check can tell them apart.

That matters because Dessine has to combine two things: where the destination lies and how the picture sits inside it. Centring, fitting, tiling and cutting all start from a width and a height, and the corner then has to be added back. Forgetting to add it, adding it twice, or adding the left to the vertical coordinate are ordinary mistakes in such arithmetic. With a corner of 0,0 all three give the right answer.

Take the stPixels case with concrete values. Today the part {30, 10, 60, 30} is recorded over {0, 0, 100, 50}. A Dessine that kept only the destination's size would record exactly the same, and the test would pass. With the destination moved to {240, 120, 340, 170}, that faulty version would still record {0, 0, 100, 50}, while the expected rectangle is {240, 120, 340, 170}. The check then fails and prints both rectangles.

I want a single far corner shared by the tests, so I define ptLoin as 240,120. The two distances differ, which makes exchanged axes visible. Both are even, so half a unit would round the same way as at 0,0 even if the drawing code rounded to the nearest even number. They are also multiples of the 30 x 20 tile. That last choice is deliberate: the tile test then makes no claim about whether tiles are counted from the destination or from the surface, a point the present checks do not settle.

For the expectations I considered writing a second set of absolute rectangles next to the present ones. That would double the tables and invite copying errors. The rule being tested is simpler than that: when the destination moves, each drawn rectangle moves by the same distances, and the pixels read from the picture do not change. Decale expresses the move, and CompareDeplacees checks that rule piece by piece against the list drawn at the corner.

A relative comparison has one trap, which is that two empty lists, or two equally wrong ones, agree with each other. So the near list must already be tied to absolute values before it serves as the reference. In each place where I use CompareDeplacees, the number of parts is asserted first, and at least one drawn rectangle is compared with fixed numbers. The helper also asserts equal sizes before it indexes anything, so a missing piece gives a readable failure and not an out-of-range access.

In the display-kind loop the far check goes right after the comparison with k.rcAttendu, so it runs for each row with the same record st. Rows that centre or keep proportions gain the most, because there the corner is added to a computed margin. I add a SCOPED_TRACE with k.nGenre, since the helper reports only the part's index and both rectangles. Without the trace, a failure would not say which kind produced it.

For the tiles the helper compares all the pieces, not just the last one. The corner tile now recorded at {90, 40, 100, 50} must appear at {330, 160, 340, 170}, still with the source {0, 0, 20, 20}. This is where a confusion between the destination's right edge and its width would show best, because the cut depends on that edge: code that cut at 100 where it should cut at 340 would drop or shorten tiles.

The source parts come in two forms, pixels and millimetres, and I cover both. The pixel form reuses the list just checked. For the millimetre form I copy adSource into st again, because the record has held another rectangle since, and I check the 15 x 20 unit size at the corner before moving it. What matters here is that the part is chosen within the picture, so the selected pixels must not shift when the destination does.

The nine-part decoration needs a little more care. Dessine takes the record as non-const and I do not want the second drawing to depend on anything the first may have left in the decoration. I therefore build a fresh record, stLoin, with the same image rectangle, the same stParam and the same nIndice. The bottom right corner for the index that follows the rectangle's scale goes from {160, 70, 200, 100} to {400, 190, 440, 220}, and the other seven pieces between the two checked corners are compared as well.

The image printed from code reaches the picture through bDessine and not through Dessine directly, so it deserves its own check that the rectangle is passed on with its corner. I draw the clone on a second recording surface, which leaves the list on the first one as the reference. The mask is 0x20 again, so the second surface must also show no filled rectangle.

Recorded rectangles prove what is asked of a surface, but not what a real one paints. I add a test with the real painter on a 100 x 50 surface. The picture has a natural size of 30 x 20 units and is centred in {40, 10, 90, 50}, so it should cover {50, 20, 80, 40}. The picture is red on its left half and blue on its right, which gives red at 55,30 and blue at 75,30.

The white points carry as much weight as the coloured ones. The points 45,30 and 85,30 lie inside the destination but beside the picture, and 65,15 and 65,45 lie above and below it. The point 25,20 is where the picture would be painted if the corner were lost, since centring in a 50 x 40 area at 0,0 gives {10, 10, 40, 30}. All sampled points stay at least five units from any edge, so smoothing during scaling should not affect the exact colour comparison.

The existing real-surface test opens by saying that the other tests only look at recorded calls. That is no longer true once a second test reads pixels, so I reword the comment. Production code needs no change: the header describes Dessine as drawing into the destination in device units and cutting what falls outside it, which is the behaviour I pin down here. If a moved case ever fails, the message gives the recorded and the expected rectangle side by side.

@@ -81,6 +81,32 @@
   std::vector<Partie> tab;
   std::vector<Fond> tabFonds;
 };
+
+// A corner away from the surface's own, at a different distance on each axis, so that a destination
+// taken as if it started at 0,0, or with its axes exchanged, shows. Both distances are even, so half
+// a unit rounds to even as it does at 0,0, and they are multiples of the 30 x 20 tile.
+const POINT ptLoin{240, 120};
+
+// The rectangle moved by the distances of ptLoin, its size unchanged.
+RECT Decale(const RECT& rc) {
+  return RECT{rc.left + ptLoin.x, rc.top + ptLoin.y, rc.right + ptLoin.x, rc.bottom + ptLoin.y};
+}
+
+// Checks the parts drawn into a destination moved by Decale against those drawn into the same
+// destination at the surface's corner: as many pieces in the same order, each showing the same
+// pixels of the picture at the moved place. The caller checks tabPres against fixed values first,
+// since two lists that are wrong in the same way would agree here.
+void CompareDeplacees(const std::vector<CSurfaceImages::Partie>& tabLoin,
+                      const std::vector<CSurfaceImages::Partie>& tabPres) {
+  ASSERT_EQ(tabLoin.size(), tabPres.size());
+  for (size_t i = 0; i < tabPres.size(); ++i) {
+    const RECT rcAttendu = Decale(tabPres[i].rc);
+    EXPECT_TRUE(tabLoin[i].rcSource == tabPres[i].rcSource)
+        << "part " << i << ": " << Texte(tabLoin[i].rcSource) << " instead of " << Texte(tabPres[i].rcSource);
+    EXPECT_TRUE(tabLoin[i].rc == rcAttendu)
+        << "part " << i << ": " << Texte(tabLoin[i].rc) << " instead of " << Texte(rcAttendu);
+  }
+}
 
 // Each text is given to both functions. As an extension it may carry a single leading dot, so
 // "..pdf" is refused; as a file name only what follows the last dot counts, so "..pdf" is accepted
@@ -208,6 +234,10 @@
     ASSERT_EQ(tabParties.size(), 1u) << k.nGenre;
     EXPECT_TRUE(tabParties[0].rcSource == k.rcSource) << k.nGenre << ": " << Texte(tabParties[0].rcSource);
     EXPECT_TRUE(tabParties[0].rc == k.rcAttendu) << k.nGenre << ": " << Texte(tabParties[0].rc);
+    // Margins and sizes come from the destination's width and height alone, so the picture only
+    // follows its corner.
+    SCOPED_TRACE("kind " + std::to_string(k.nGenre));
+    CompareDeplacees(Dessine(st, Decale(k.rc)), tabParties);
   }
 }
 
@@ -229,6 +259,9 @@
   // picture's top left corner.
   EXPECT_TRUE(dernier.rcSource == (RECT{0, 0, 20, 20})) << Texte(dernier.rcSource);
   EXPECT_TRUE(tab[0].rcSource == (RECT{0, 0, 60, 40}));
+  // Away from the surface's corner the cut has to follow the right and bottom edges of the
+  // destination, 340 and 170, and not its width and height.
+  CompareDeplacees(Dessine(st, Decale(RECT{0, 0, 100, 50})), tab);
 }
 
 TEST_F(InfoImage, ASourcePartShowsOnlyThatPart) {
@@ -261,6 +294,14 @@
   ASSERT_EQ(tab.size(), 1u);
   EXPECT_TRUE(tab[0].rcSource == (RECT{30, 10, 60, 30})) << Texte(tab[0].rcSource);
   EXPECT_TRUE(tab[0].rc == (RECT{0, 0, 100, 50}));
+  // The part is chosen within the picture, so moving the destination must not move it: first the
+  // part in pixels, then the left half in millimetres again, with its own size of 15 x 20 units.
+  CompareDeplacees(Dessine(stPixels, Decale(RECT{0, 0, 100, 50})), tab);
+  std::copy(adSource, adSource + 4, st.adRectSource);
+  tab = Dessine(st, RECT{0, 0, 100, 50});
+  ASSERT_EQ(tab.size(), 1u);
+  EXPECT_TRUE(tab[0].rc == (RECT{0, 0, 15, 20})) << Texte(tab[0].rc);
+  CompareDeplacees(Dessine(st, Decale(RECT{0, 0, 100, 50})), tab);
 }
 
 TEST_F(InfoImage, TheStateIsPresentOnlyForAPictureThatLoadsAndIsKeptOnceEvaluated) {
@@ -329,6 +370,15 @@
     // on the surface depends on the factor.
     EXPECT_TRUE(tab[8].rcSource == (RECT{40, 25, 60, 40})) << Texte(tab[8].rcSource);
     EXPECT_TRUE(tab[8].rc == k.rcCoinOppose) << Texte(tab[8].rc);
+    // The same decoration away from the surface's corner, all nine pieces compared. The record is
+    // a fresh one, so that nothing rests on what the first drawing did with the decoration.
+    STInfoImage stLoin;
+    Record(stLoin, 3);
+    std::copy(ad, ad + 4, stLoin.adRectImage);
+    stLoin.SetDecor9(&stParam);
+    stLoin.pstDecor9->nIndice = k.nIndice;
+    SCOPED_TRACE("index " + std::to_string(k.nIndice));
+    CompareDeplacees(Dessine(stLoin, Decale(RECT{0, 0, 200, 100})), tab);
   }
 }
 
@@ -358,8 +408,8 @@
 }
 
 TEST_F(InfoImage, ARealSurfaceGetsTheCutPartsPixels) {
-  // The other tests look at recorded calls; this one draws with the real painter and reads the
-  // resulting pixels back through cairo.
+  // Most other tests look at recorded calls; this one and the next draw with the real painter and
+  // read the resulting pixels back through cairo.
   IMainPnt* pclPeintre = PRN_pclCreePeintre(nullptr);
   ASSERT_NE(pclPeintre, nullptr);
   const int32_t anTaille[2] = {100, 50};
@@ -391,6 +441,46 @@
   EXPECT_EQ(Pixel(75, 25), 0xFFFFFFu);  // nothing outside the destination
   // The pixel pointer belongs to the surface, so the bitmap and the surface are released only
   // after the last read, and the painter that made them goes last.
+  pclBitmap->vLibere();
+  pclSurface->vLibere();
+  pclPeintre->vLibere();
+}
+
+TEST_F(InfoImage, ARealSurfaceGetsThePictureWhereItsDestinationLies) {
+  IMainPnt* pclPeintre = PRN_pclCreePeintre(nullptr);
+  ASSERT_NE(pclPeintre, nullptr);
+  const int32_t anTaille[2] = {100, 50};
+  ISurfaceHote* pclSurface = pclPeintre->hCreeSurface(anTaille, IMainPnt::SURFACE_IMAGE_OPAQUE);
+  ASSERT_NE(pclSurface, nullptr);
+  // Natural size, centred: 30 x 20 units in a destination of 50 x 40 leave 10 on each side, so the
+  // picture covers 50,20 to 80,40 with its red half up to 65.
+  STInfoImage st;
+  Record(st, 2);
+  IImageHote* pclImage = st.pclChargeImage();
+  ASSERT_NE(pclImage, nullptr);
+  st.Dessine(pclSurface, pclImage, &m_clPeintre, RECT{40, 10, 90, 50});
+  pclImage->vLibere();
+  IBitmapHote* pclBitmap = pclSurface->pGetBitmap();
+  ASSERT_NE(pclBitmap, nullptr);
+  auto* pSurface = reinterpret_cast<cairo_surface_t*>(pclBitmap->nGetHandle());
+  cairo_surface_flush(pSurface);
+  const unsigned char* p = cairo_image_surface_get_data(pSurface);
+  const int nPas = cairo_image_surface_get_stride(pSurface);
+  struct Cas {
+    int x, y;
+    uint32_t nCouleur;
+  };
+  // The points keep five units from every edge, where scaling may blend colours.
+  const Cas tab[] = {
+      {55, 30, 0xFF0000}, {75, 30, 0x0000FF},  // the two halves
+      {45, 30, 0xFFFFFF}, {85, 30, 0xFFFFFF},  // in the destination, left and right of the picture
+      {65, 15, 0xFFFFFF}, {65, 45, 0xFFFFFF},  // above and below it
+      {25, 20, 0xFFFFFF},                      // where it would lie if the corner were lost
+  };
+  for (const Cas& k : tab) {
+    const uint32_t nPixel = *reinterpret_cast<const uint32_t*>(p + k.y * nPas + k.x * 4) & 0xFFFFFF;
+    EXPECT_EQ(nPixel, k.nCouleur) << k.x << "," << k.y;
+  }
   pclBitmap->vLibere();
   pclSurface->vLibere();
   pclPeintre->vLibere();
@@ -444,6 +534,11 @@
   pclClone->bDessine(&surface, RECT{0, 0, 100, 50}, 0x20);
   ASSERT_EQ(surface.tab.size(), 1u);
   EXPECT_TRUE(surface.tab[0].rc == (RECT{0, 0, 100, 50}));
+  // bDessine has to hand on the rectangle with its corner, not just its size.
+  CSurfaceImages surfaceLoin;
+  pclClone->bDessine(&surfaceLoin, Decale(RECT{0, 0, 100, 50}), 0x20);
+  CompareDeplacees(surfaceLoin.tab, surface.tab);
+  EXPECT_TRUE(surfaceLoin.tabFonds.empty());
   EXPECT_TRUE(surface.tabFonds.empty());
   pclClone->Release();
   // The clone gave back its reference on the painter. The original never received one, so the
